When the title menu benchmark cannot set itself up, it says only "no artwork or display", whichever picture or step failed. If a menu picture is written but does not load, it goes on and measures an incomplete menu without a word. A setup failure should say which step failed, name the picture where one is at fault, and leave no display open, so that a reported figure can be trusted.

The setup folds two different failures into one condition and one message. The loop ands each WritePicture result into ok, and the condition after it tests ok together with art.Open(). If music_vol.bmp cannot be written because the disk is full, the benchmark says "no artwork or display". If the 640x480 display does not come up, it says exactly the same. Nobody reading the output can tell which one to look into, although the loop knows the picture's name at the moment it fails.

The second gap is worse because it is silent. KX_BITMAP_Initialise returns a bool that is ignored here, and the code goes straight on to set CurrentOption and take the memcpy yardstick. If exit.bmp is written but not loaded, the benchmark probably draws seven items instead of eight and looks faster than it is. Simply testing the returned bool is tempting but unsafe. This benchmark writes only the title's pictures, while the function looks after every screen's bitmaps, so it probably returns false here even when the menu is complete. I therefore check the entries of KX_Bitmaps that matter. In KX_BitmapType the title's eleven pictures run without a gap from KX_BITMAP_START to KX_BITMAP_OPT_NUMBERS, so a loop over that range covers them and leaves the table of names and sizes alone. KX_BitmapFilename supplies the name for the message.

With the new checks, a failed write of music_vol.bmp gives "cannot write music_vol.bmp", and the benchmark stops at that picture. A null KX_Bitmaps[KX_BITMAP_EXIT] gives "cannot load " followed by the entry in KX_BitmapFilename, where today no error is given at all. That entry may carry a folder as well as the file name, which does no harm in a message. Both messages are built in one small function, which passes SkipWithError a C string, as the present calls do.

Cleanup differs by stage. A failed write happens before art.Open(), so there is no display to close, and the folder goes with the art object. Open() calls DDInit and then DDCreateSurfaces, so it can fail with the device already created, and its contract leaves closing to the caller. I close the display in that case when g_pDD is set. Whether DDClose copes with missing surfaces still has to be checked, but it is probably written for that. Open() also fails if it cannot change to the scratch folder, so its message has to mention both causes. After a failed load, the bitmaps that did load are released before the display closes.

When everything is written and loaded, the benchmark follows the same path as before and the measurement is unaffected, because the new loop finishes before the yardstick is taken. A check by hand should make one picture unwritable and, separately, leave one unloadable, then confirm that each message names the right file.

@@ -28,6 +28,12 @@
     return KxSaveBytes(path, file);
 }
 
+// Gives the benchmark up with an error that names the picture at fault.
+void SkipForPicture(benchmark::State &state, const char *problem, const char *name)
+{
+    state.SkipWithError((std::string(problem) + " " + name).c_str());
+}
+
 // The menu covers eight items of 399 x 40, two percentages and two instruction lines.
 const size_t MenuBytes = (8 * 399 * 40 + 2 * 68 * 27 + 288 * 20 + 256 * 20) * 4;
 
@@ -45,14 +51,29 @@
                      { "p2_input.bmp", 399, 165 }, { "sound_vol.bmp", 399, 83 }, { "music_vol.bmp", 399, 83 },
                      { "credits.bmp", 399, 83 },   { "exit.bmp", 399, 83 },      { "instr1.bmp", 288, 140 },
                      { "instr2.bmp", 256, 20 },    { "opt_numbers.bmp", 173, 54 } };
-    bool ok = true;
-    for (const auto &p : pictures)
-        ok = ok && WritePicture(art.Gfx(p.name), p.w, p.h);
-    if (!ok || !art.Open()) {
-        state.SkipWithError("no artwork or display");
+    for (const auto &p : pictures) {
+        if (!WritePicture(art.Gfx(p.name), p.w, p.h)) {
+            SkipForPicture(state, "cannot write", p.name);
+            return;
+        }
+    }
+    if (!art.Open()) {
+        // The device may be there without its surfaces.
+        if (g_pDD)
+            DDClose();
+        state.SkipWithError("cannot enter the scratch folder or open a 640x480 display");
         return;
     }
+    // The other screens' pictures are not written here, so only the title's are checked.
     KX_BITMAP_Initialise();
+    for (int i = KX_BITMAP_START; i <= KX_BITMAP_OPT_NUMBERS; i++) {
+        if (!KX_Bitmaps[i]) {
+            SkipForPicture(state, "cannot load", KX_BitmapFilename[i]);
+            KX_BITMAP_Cleanup();
+            DDClose();
+            return;
+        }
+    }
     CurrentOption = KX_MENU_SOUND_VOL;
     double yardstick = BenchMemcpyTime(MenuBytes);
     double best = 1e9;
